The uninstaller tests prove the command line only for the normal run, and they test the 1023-character limit only with a directory far beyond it. A wrong limit, or a line that is cut by a character or two near the limit, would pass unnoticed, although users can have deeply nested installation directories. Please have the tests show that a command line of exactly 1023 characters runs and removes the installation, and that one of 1024 is refused with nothing removed. The scripted outcomes should also confirm the whole command line. Existing checks must stay.

The command line that the uninstaller gets is a contract: it carries the silent flag, the two administrator facts, the console switch and, at the end, the directory after `_?=`. At present one test compares that text in full, and it does so for the normal run only. The other tests look at events and at the files left behind, and they drop the command line altogether.

The cause is the shape of `runUninstaller`. It returns the events and hands the command line out through an optional pointer that defaults to `nullptr`, so a test that does not ask for it gets no hint that it exists. The expected text is also written out inside the one test that uses it, together with the call to `ThisMachinesAdminFacts`. A second test would have to repeat both.

The larger gap is the length limit. `StartFailures` appends a name of 1000 characters to the installation directory and expects progress 0.0 followed by `UNIST_CODE_FAIL` with 2.0. Its comment says that a line over 1023 characters is refused and never cut. The check does prove that a very long line is refused, but it does not say where the limit lies.

Some numbers make this concrete. Suppose the uninstaller's path has 40 characters, the directory has 50, and both facts are true. The fixed parts of the line take 51 characters and the two `true` words take 8, so the normal line has 149 characters. The overlong directory adds a separator and 1000 letters, which gives 1150. A limit wrongly set to 600 or to 1100 would therefore pass both present tests, because no tested length lies between 149 and 1150.

What I want is a pair of neighbouring lengths: 1023, which must run, and 1024, which must be refused. `ConsoleRun.h` states the limit as 1023 characters and counts a command line over that among the runs that are not started, so both expectations follow from the documented behaviour. The refused case gives the same two events that `StartFailures` already expects.

The 1023 case needs a directory that really exists, otherwise I could not tell whether the uninstaller received the right text. I could create nested directories until the path is long enough, but that invites trouble with path limits, which differ between systems. Repeating the separator before the directory's last name avoids this. The path still names the same short directory, while its text can have any length, to the single character.

The position of the padding matters. If I put the extra separators at the end, a line that loses its last few characters would still name the right directory, and the test would be blind to the very fault it should catch. With the padding before the last name, a cut removes letters of that name, so the uninstaller would look in a directory that does not exist and the four files would stay. `LongerDir` therefore joins the parent path, `extra + 1` separators and the last name.

With the lengths from my example, `LongerDir(0)` has 50 characters and the line has 149. For the 1023 case the test asks for 874 extra separators and gets a line of exactly 1023 characters. It expects progress 0.0, 0.5 and 1.0, then success with 0.0, and no file left. For the 1024 case it asks for 875, and it expects progress 0.0, then failure with 2.0, and all four files still present.

The padding has to be computed from the expected command line and not from constants, since the temporary directory's length and the words `true` or `false` vary with the machine and the account. The subtraction is unsigned, so a temporary path that is already too long would wrap to a huge count. An `ASSERT_LT` before the subtraction stops the test with a clear failure in that case.

Each of the two lengths gets its own `EarlierInstallation`. The class comment of `CUnInstaller` says that the uninstaller's copy is removed once the uninstaller has ended, and I do not want the second case to depend on whether a refused run leaves that copy alone. A fresh installation also starts each case with all four files, as the loop over the scripted scenarios already does. Because the temporary directories may have names of different lengths, the padding is computed inside the loop.

For the helper I prefer a small result struct, `UninstallerRun`, with the events and the command line. Keeping the pointer would work, but each caller would need a separate variable, and forgetting it would stay silent. `runUninstaller` already reads `CommandLine()` after `Start` returns and before the uninstaller is destroyed, and that order has to stay. The events must still be read after the block, because destroying the uninstaller is what waits for the worker.

The expected text moves into `expectedCommandLine`, which takes the uninstaller's path and the directory. It keeps asking for this machine's own administrator facts, so the expectation follows the account that runs the tests. The normal-run test compares the same text as before, and the scenario loop can now compare it for `fail`, `linger` and `nofinal` too. Those scenarios are chosen by an environment variable, so the command line should not differ between them.

For the missing uninstaller I check the events only, as today. That run fails before any progress is reported, so the command line may never have been built, and nothing documented says what `CommandLine()` should return then. Asserting either answer would fix an accident in place. The 1000-letter directory stays in `StartFailures` as well, since it covers a length far past the limit with a directory that does not exist.

The new test should pin down four things for each length: that the line has exactly the intended number of characters, that its text is complete, that the events are the expected ones, and that the number of files left matches. The length check guards the test's own arithmetic, because a slip in the padding would otherwise quietly move both cases away from the limit. The text check on the refused line also shows that it is kept whole and not shortened. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CUnInstaller by running the sample package, copied under the uninstaller's name, against
  * an earlier installation directory that holds four files. runUninstaller sets the scenario
- * variable, runs the uninstaller to its end, and returns the recorded events, and on request its
- * command line. The tests check the events of a normal run and of scripted failures, count the
- * files left behind, and cover a missing uninstaller and an overlong directory.
+ * variable, runs the uninstaller to its end, and returns the recorded events and the command line.
+ * The tests check both for a normal run and for scripted outcomes, count the files left behind, and
+ * cover a missing uninstaller, an overlong directory and both sides of the command line's limit.
  */
 #include "install/UnInstaller.h"
 
@@ -24,6 +24,9 @@
 // FilesLeft counts these names, so 4 means nothing was removed and 0 means all were.
 const char* const kInstalledFiles[] = {"Tovaclip.exe", "config.ini", "uninst.ep", "set.ini"};
 
+// The longest command line that is run, in characters; one more is refused.
+constexpr size_t kLongestCommandLine = 1023;
+
 // An earlier installation in a directory with a blank, and the installer's copy of its uninstaller.
 class EarlierInstallation {
 public:
@@ -38,6 +41,12 @@
     std::wstring Uninstaller() const { return m_Uninstaller.WidePath(); }
     const fs::path& Dir() const { return m_Dir; }
 
+    // The same directory, spelled with `extra` more separators before its last name. The name stays
+    // at the end, so a text that lost its last characters would name another directory.
+    std::wstring LongerDir(size_t extra) const {
+        return Wide(m_Dir.parent_path()) + std::wstring(extra + 1, L'/') + Wide(m_Dir.filename());
+    }
+
     // Each fs::exists result adds 0 or 1, so the count runs from 0 to 4.
     int FilesLeft() const {
         int left = 0;
@@ -51,8 +60,15 @@
     fs::path m_Dir;
 };
 
-std::vector<Event> runUninstaller(const std::wstring& path, const std::wstring& dir,
-                                  const std::string& scenario, std::wstring* commandLine = nullptr) {
+// What one run gave its owner, and the command line it was started with.
+struct UninstallerRun {
+    std::vector<Event> events;
+    std::wstring commandLine;
+};
+
+UninstallerRun runUninstaller(const std::wstring& path, const std::wstring& dir,
+                              const std::string& scenario) {
+    UninstallerRun run;
     // An empty scenario picks the sample's default behaviour; the variable stays set until the
     // function returns.
     ScopedEnvironment variable("TOVACLIP_SAMPLE_UNINSTALL_SCENARIO", scenario);
@@ -62,18 +78,25 @@
         uninstaller.Start();
         // The command line is read after Start returns and before the uninstaller is destroyed at
         // the end of the block.
-        if (commandLine)
-            *commandLine = uninstaller.CommandLine();
+        run.commandLine = uninstaller.CommandLine();
     }
-    return recorder.Events();
+    run.events = recorder.Events();
+    return run;
+}
+
+// The whole command line for `uninstaller` and `dir`. The flags come from this machine's own admin
+// facts, so the expectation follows whatever account runs the test.
+std::wstring expectedCommandLine(const std::wstring& uninstaller, const std::wstring& dir) {
+    const MachineAdminFacts facts = ThisMachinesAdminFacts();
+    return uninstaller + L" /S -adminact=" + BoolText(facts.consoleUserIsAdministrator) +
+           L" -authorizationact=" + BoolText(facts.elevated) + L" -console=show _?=" + dir;
 }
 
 } // namespace
 
 TEST(UnInstaller, RunsTheUninstallerWhichRemovesTheInstallation) {
     EarlierInstallation earlier;
-    std::wstring commandLine;
-    std::vector<Event> events = runUninstaller(earlier.Uninstaller(), Wide(earlier.Dir()), "", &commandLine);
+    const auto [events, commandLine] = runUninstaller(earlier.Uninstaller(), Wide(earlier.Dir()), "");
 
     // A normal run reports progress 0, 0.5 and 1 and then success; the files go, but the directory
     // itself must remain.
@@ -85,12 +108,7 @@
     EXPECT_EQ(earlier.FilesLeft(), 0) << "\"_?=\" reached the uninstaller whole, blank and all";
     EXPECT_TRUE(fs::is_directory(earlier.Dir()));
 
-    // The expected flags come from this machine's own admin facts, so the expectation follows
-    // whatever account runs the test.
-    const MachineAdminFacts facts = ThisMachinesAdminFacts();
-    EXPECT_EQ(commandLine, earlier.Uninstaller() + L" /S -adminact=" +
-                               BoolText(facts.consoleUserIsAdministrator) + L" -authorizationact=" +
-                               BoolText(facts.elevated) + L" -console=show _?=" + Wide(earlier.Dir()));
+    EXPECT_EQ(commandLine, expectedCommandLine(earlier.Uninstaller(), Wide(earlier.Dir())));
 }
 
 // "linger" must report failure yet still leave the marker file, so the run waits for the
@@ -112,7 +130,10 @@
     for (const Case& c : cases) {
         // A fresh installation for each case, so every case starts with all four files present.
         EarlierInstallation earlier;
-        EXPECT_EQ(runUninstaller(earlier.Uninstaller(), Wide(earlier.Dir()), c.scenario), c.events)
+        const UninstallerRun run =
+            runUninstaller(earlier.Uninstaller(), Wide(earlier.Dir()), c.scenario);
+        EXPECT_EQ(run.events, c.events) << c.scenario;
+        EXPECT_EQ(run.commandLine, expectedCommandLine(earlier.Uninstaller(), Wide(earlier.Dir())))
             << c.scenario;
         EXPECT_EQ(earlier.FilesLeft(), c.filesLeft) << c.scenario;
         if (c.scenario == "linger") {
@@ -125,11 +146,41 @@
 TEST(UnInstaller, StartFailures) {
     EarlierInstallation earlier;
     // A missing uninstaller fails with 1.0 before any progress is reported.
-    EXPECT_EQ(runUninstaller(Wide(earlier.Dir() / "missing_un_.exe"), Wide(earlier.Dir()), ""),
+    EXPECT_EQ(runUninstaller(Wide(earlier.Dir() / "missing_un_.exe"), Wide(earlier.Dir()), "").events,
               (std::vector<Event>{{UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在"}}));
     // Over 1023 characters: refused, never cut.
-    EXPECT_EQ(runUninstaller(earlier.Uninstaller(), Wide(earlier.Dir() / std::string(1000, 'd')), ""),
-              (std::vector<Event>{{UNIST_CODE_PROGRESS, 0.0, L""}, {UNIST_CODE_FAIL, 2.0, L""}}));
+    EXPECT_EQ(
+        runUninstaller(earlier.Uninstaller(), Wide(earlier.Dir() / std::string(1000, 'd')), "").events,
+        (std::vector<Event>{{UNIST_CODE_PROGRESS, 0.0, L""}, {UNIST_CODE_FAIL, 2.0, L""}}));
     // Neither failed start removed any file.
     EXPECT_EQ(earlier.FilesLeft(), 4);
 }
+
+// Both sides of the limit, with a directory that exists however long its text is.
+TEST(UnInstaller, RunsTheLongestCommandLineAndRefusesOneCharacterMore) {
+    const Event started{UNIST_CODE_PROGRESS, 0.0, L""};
+    struct Case {
+        size_t length;
+        std::vector<Event> events;
+        int filesLeft;
+    } cases[] = {
+        {kLongestCommandLine,
+         {started, {UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_PROGRESS, 1.0, L""}, {UNIST_CODE_SUCCESS, 0.0, L""}},
+         0},
+        {kLongestCommandLine + 1, {started, {UNIST_CODE_FAIL, 2.0, L""}}, 4},
+    };
+    for (const Case& c : cases) {
+        // The temporary directory's name and the flags differ in length, so the padding is computed
+        // for each installation.
+        EarlierInstallation earlier;
+        const size_t unpadded = expectedCommandLine(earlier.Uninstaller(), earlier.LongerDir(0)).size();
+        ASSERT_LT(unpadded, c.length) << "the temporary directory's path is too long for this test";
+        const std::wstring dir = earlier.LongerDir(c.length - unpadded);
+
+        const UninstallerRun run = runUninstaller(earlier.Uninstaller(), dir, "");
+        EXPECT_EQ(run.commandLine.size(), c.length);
+        EXPECT_EQ(run.commandLine, expectedCommandLine(earlier.Uninstaller(), dir)) << c.length;
+        EXPECT_EQ(run.events, c.events) << c.length;
+        EXPECT_EQ(earlier.FilesLeft(), c.filesLeft) << c.length;
+    }
+}
